The save screen test confirms the overwrite question and looks only at which screen is left afterwards. It would still pass if the game saved before the player answered, saved more than once or wrote to the wrong slot. Refusing the question with Escape on the save screen, and choosing an empty slot there with the stand-in game, are not tested beside it. Please have the tests pin down when a save is requested and which slot file it goes to, and cover both of those situations. A mistake here costs a player an existing save.

The stand-in `SavingGame` overrides `SaveGame(const char*)` and leaves the parameter unnamed. It returns `saves` and forgets that it was called. The test built on it can therefore only judge a save by what happens to the screens: with `saves` true the current screen must be "main_menu" at depth 0, and with `saves` false it must be "save" at depth 1.

That leaves a gap around the one thing the screen exists to do. Suppose the controller called `SaveGame` as soon as slot_2 was chosen and only then opened "msg_okcancel". The box would still appear, Enter would still close it, and the final name and depth could still match. The same holds for a controller that saves to the file of another slot. The present checks accept both, although either one could overwrite a save the player meant to keep.

The remedy is to let the stand-in remember what it was asked. I give `SavingGame` a vector of strings, `savedTo`, and push the received path in `SaveGame` before returning `saves`. A plain counter would show early or repeated saves but not a wrong slot, and a single stored path would hide a second call. The list answers both questions, and the game still writes nothing to disk.

In the existing loop I clear `savedTo` at the start of each pass, because the same `game` object serves both values of `saves`. Once "msg_okcancel" is current, the list must still be empty, which fixes that the question comes before the save. After Enter it must hold exactly one entry, and that entry must contain "vorn_02.sav".

I compare only the file name, not the whole path. The folder part depends on how the slot path is built, with backslashes and possibly a program folder in front, and this test has no interest in that. The number in the name is what separates one slot from another. If the controller passed a path ending in vorn_03.sav, the present loop would accept it as long as the screens were right. With the new check the search for "vorn_02.sav" finds nothing, and the failure prints the path that was passed.

The second case is refusing the box. With vorn_02.sav on disk, the test chooses slot_2, sees "msg_okcancel" and types 27, which is Escape and means cancel in this box. I expect the save screen to be current again at depth 1, and `savedTo` to be empty. That the save screen stays open after a refusal is an inference: the box closes over the screen that asked, and a failed save already leaves the player on "save". Nothing should have been saved, so the player should be able to pick another slot.

The third case is an empty slot, control 27. There is nothing to overwrite, so choosing it should save at once to vorn_01.sav without the box. I run it for both results of `SaveGame`, since the outcome should match the confirmed overwrite: "main_menu" at depth 0 after a success, "save" at depth 1 after a failure. One frame of 0 ms passes before the screens are examined, and no key is typed. A box that did appear would be the current screen and would fail the name check, and the save list would then be empty as well.

`SavingGame` never creates a file, so slot 1 is still empty when the second pass opens the screen. The order true, then false matters a little: the successful pass closes the save screen, so the next push starts from the main menu again, while the failing pass leaves it open and comes last. This is the order the existing loop already uses.

All three tests need the same opening steps: push "save", check that it is current, and send the slot's command to its controller. I move those steps into a fixture helper, `ChooseInTheSaveScreen`, which takes the control id. The check for "save" moves into it unchanged. A fatal assertion in a helper only leaves the helper, but each caller checks the current screen or the recorded saves straight afterwards, so a failed opening does not pass unnoticed.

Nothing outside the tests needs to change, apart from an include of `<vector>` for the recorded paths. The existing checks on names and depth all stay. What these tests should hold firmly is the count and the moment of the request: zero before an answer, zero after a refusal, and one after a confirmation or for an empty slot. The path check then ties that one request to the slot the player chose.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramFolderTest.h"
 #include "RenderDX8/RendererGlobal.h"
@@ -125,6 +126,12 @@
     input_.typed.push_back(13);
     Frame(game, 0);
   }
+  // The save screen opened over the current one, and the slot of that control chosen in it.
+  void ChooseInTheSaveScreen(int slotControl) {
+    Menus().PushScreen("save");
+    ASSERT_STREQ(Menus().Current()->Name(), "save");
+    Menus().Current()->GetController()->OnCommand(slotControl, 0);
+  }
   ScreenManager& Menus() { return *g_gui->activeSet; }
 
   RendererWindow window_;
@@ -185,11 +192,16 @@
   EXPECT_TRUE(menu->Fade().FadingIn());
 }
 
-// A game whose saves succeed or fail as the test says, without writing anything.
+// A game whose saves succeed or fail as the test says, without writing anything; it keeps the
+// path of each save it was asked for.
 class SavingGame : public Game {
  public:
-  bool SaveGame(const char*) override { return saves; }
+  bool SaveGame(const char* path) override {
+    savedTo.push_back(path);
+    return saves;
+  }
   bool saves = true;
+  std::vector<std::string> savedTo;
 };
 
 TEST_F(SampleMenus, SavingOverAUsedSlotClosesTheBoxThenTheSaveScreenUnlessTheSaveFailed) {
@@ -201,12 +213,46 @@
   for (const bool saves : {true, false}) {
     SCOPED_TRACE(saves);
     game.saves = saves;
-    Menus().PushScreen("save");
-    ASSERT_STREQ(Menus().Current()->Name(), "save");
-    Menus().Current()->GetController()->OnCommand(28, 0);  // slot_2
+    game.savedTo.clear();
+    ChooseInTheSaveScreen(28);  // slot_2
     ASSERT_STREQ(Menus().Current()->Name(), "msg_okcancel");
+    EXPECT_TRUE(game.savedTo.empty()) << "not before the answer";
     input_.typed.push_back(13);
     Frame(game, 0);
+    ASSERT_NE(Menus().Current(), nullptr);
+    EXPECT_STREQ(Menus().Current()->Name(), saves ? "main_menu" : "save");
+    EXPECT_EQ(Menus().Depth(), saves ? 0 : 1);
+    ASSERT_EQ(game.savedTo.size(), 1u);
+    EXPECT_NE(game.savedTo[0].find("vorn_02.sav"), std::string::npos) << game.savedTo[0];
+  }
+}
+
+TEST_F(SampleMenus, RefusingToSaveOverAUsedSlotSavesNothingAndKeepsTheSaveScreen) {
+  dir_.Write("Data/Save/vorn_02.sav", "SAV1");
+  platform::InvalidatePathCache();
+  SavingGame game;
+  ASSERT_TRUE(game.Init("game.xml"));
+  ChooseInTheSaveScreen(28);  // slot_2
+  ASSERT_STREQ(Menus().Current()->Name(), "msg_okcancel");
+  input_.typed.push_back(27);  // Escape: cancel
+  Frame(game, 0);
+  ASSERT_NE(Menus().Current(), nullptr);
+  EXPECT_STREQ(Menus().Current()->Name(), "save");
+  EXPECT_EQ(Menus().Depth(), 1);
+  EXPECT_TRUE(game.savedTo.empty());
+}
+
+TEST_F(SampleMenus, SavingToAnEmptySlotSavesAtOnceWithoutTheBox) {
+  SavingGame game;
+  ASSERT_TRUE(game.Init("game.xml"));
+  for (const bool saves : {true, false}) {
+    SCOPED_TRACE(saves);
+    game.saves = saves;
+    game.savedTo.clear();
+    ChooseInTheSaveScreen(27);  // slot_1
+    Frame(game, 0);
+    ASSERT_EQ(game.savedTo.size(), 1u);
+    EXPECT_NE(game.savedTo[0].find("vorn_01.sav"), std::string::npos) << game.savedTo[0];
     ASSERT_NE(Menus().Current(), nullptr);
     EXPECT_STREQ(Menus().Current()->Name(), saves ? "main_menu" : "save");
     EXPECT_EQ(Menus().Depth(), saves ? 0 : 1);
